The codec tests compress only without a memo, so nothing in them checks that a block unchanged since the last compression reuses its remembered chunk while a changed block is compressed again. Cover that, because a wrong reuse would corrupt a saved map pack.

`roundTrip` calls `compressChunks(bytes)`, which leaves the second argument, `memo`, at its default of `nullptr`. Every input checked through the helper therefore takes the path without a `ChunkMemo`. The header promises two things about a memo: a chunk that writes what it wrote last time is taken from it, and the resulting data is the same as without it. `packLines` accepts a memo too, so a stale chunk could end up in the lines of a pack.

I give `roundTrip` an optional `ChunkMemo*` that defaults to `nullptr`, so calls that pass only bytes behave as before. A second helper would repeat the expansion and the fault check. Comparing the output with and without a memo is not enough, since a compressor that ignored the memo would pass that check. Timing would be fragile. `ChunkMemo::chunks` is public, so the test can replace the remembered data with a different but valid encoding of the same block and see whether that encoding comes back.

The block is 8192 times `'m'`. The planted chunk writes one literal `'m'` and then a long copy of 0x1FFF, or 8191, bytes from offset 0, which makes 8192 bytes in all. Its commands take 8 bytes, 12 with the header. The compressor probably prefers a single fill for such a run, which takes 9 bytes with header and end command, so the two encodings are easy to tell apart.

Under the present helper, two such blocks are compressed and expanded with no memo involved. In the new test they fill the memo with two chunks, and both then receive the planted data. When the last byte of the second block becomes `'n'`, the expected data is the planted chunk followed by what `compressChunks(changed)` gives. A compressor that ignores the memo fails on the first chunk, and one that reuses by position without comparing the output fails on the second. A final round trip with the same memo pins down that the mixed result still expands to the changed bytes.

@@ -73,10 +73,10 @@
     return commands;
 }
 
-Bytes roundTrip(const Bytes& bytes)
+Bytes roundTrip(const Bytes& bytes, ChunkMemo* memo = nullptr)
 {
     Bytes output;
-    const auto fault = expandChunks(compressChunks(bytes), bytes.size(), output);
+    const auto fault = expandChunks(compressChunks(bytes, memo), bytes.size(), output);
     EXPECT_FALSE(fault) << fault->reason;
     return output;
 }
@@ -194,6 +194,24 @@
     EXPECT_EQ(longestLiteral, 63U);
 }
 
+TEST(CompressChunks, MemoSparesUnchangedBlocks)
+{
+    const Bytes block(kChunkBlockSize, 'm');
+    Bytes changed = block;
+    changed.back() = 'n';
+    ChunkMemo memo;
+    EXPECT_EQ(roundTrip(joined({block, block}), &memo), joined({block, block}));
+    ASSERT_EQ(memo.chunks.size(), 2U);
+
+    // Another valid chunk for the same block, so that data taken from the memo stands out.
+    const Bytes kept = chunk({0x81, 'm', 0xFF, 0xFF, 0x1F, 0x00, 0x00, 0x80});
+    for (ChunkMemo::Chunk& entry : memo.chunks)
+        entry.data = kept;
+    const Bytes bytes = joined({block, changed});
+    EXPECT_EQ(compressChunks(bytes, &memo), joined({kept, compressChunks(changed)}));
+    EXPECT_EQ(roundTrip(bytes, &memo), bytes);
+}
+
 TEST(CompressChunks, OneChunkPerBlock)
 {
     // Each header gives the length of its data and the size of its block; a part of a
